The recording sound server in the playback tests treats every format as if a frame were one byte, and it joins all writes before anything is compared. A stream cut in the middle of a 24-bit or multi-channel frame therefore passes, although a real sound server refuses such a write. The tests should count frames by the stream's own format, agree with the installed client about frame sizes, and fail when a write ends inside a frame. They should also cover images longer than one buffer in each of the four tested sample formats.

The fake sound server is more forgiving than a real one. RecordFrameSize ignores the spec it is given and always returns 1, and its comment says why: with frames of one byte, any byte count is a whole number of frames. RecordUsecToBytes returns 4096 whatever the format. Both answers are convenient, but they remove from the tests the one property that varies with the sample format, namely how many bytes belong together.

RecordWrite hides the rest. It appends each piece to Server.written, and its comment states that the comparison holds however many writes the samples are split into. That is right for checking content, but the sizes of the individual writes are lost. A backend that cuts a stream inside a frame produces the same joined bytes as one that cuts between frames, so EXPECT_EQ on Server.written cannot tell them apart.

The distinction matters because the simple PulseAudio client takes audio in whole frames. A write that ends between the bytes of a 24-bit sample, or between the channels of one frame, is refused there. The sound would then stop or never start on a real machine, while these tests would stay green. The fake should therefore notice such a write.

The format test cannot expose this today for a second reason. Its samples are only twelve bytes long, and twelve bytes are far below the 4096 that RecordUsecToBytes reports. Whatever PlayWave does to divide a longer stream, an image of that size gives it little reason to divide anything. The case table has the right variety, with frames of 1, 4, 3 and 12 bytes, but there is no length that makes the variety count.

A concrete input shows the gap. Take 12000 bytes of 32-bit samples on three channels, where a frame is 12 bytes, and suppose the backend writes 4096, 4096 and 3808 bytes. Each of those sizes leaves a remainder of 4 when divided by 12, so all three writes end inside a frame. With the present RecordWrite the pieces join into the original 12000 bytes and the comparison succeeds. With a count of broken writes, the same sequence gives 3 where the test expects 0.

The fake's own answers have to become honest at the same time. If RecordFrameSize kept returning 1 while RecordWrite counted real frames, PlayWave would be told one thing and judged by another. So RecordFrameSize takes the width of a sample from spec->format and multiplies it by spec->channels. The 24-bit mono case then gives 3, where it gives 1 today, and the 16-bit stereo case gives 4. The function moves above RecordWrite, because RecordWrite now needs it for Server.spec, which RecordNew has already filled in.

RecordUsecToBytes needs the same care. The real helper converts a duration to a whole number of frames and then to bytes, so its result never splits a frame. A flat 4096 leaves a remainder of 1 with frames of 3 bytes and of 4 with frames of 12 bytes. A backend that rightly trusts the helper could be blamed for a size that the fake made up. Rounding down keeps 4096 for frames of 1 or 4 bytes, and gives 4095 and 4092 for the other two.

RecordBytesToUsec stays at sixty seconds for any number of bytes. A truthful duration for twelve bytes would be a tiny fraction of a second, and its comment says that the long answer is what makes PlayWave wait until the stream is done. Making that helper realistic as well would put a race into tests that have none, and it would add nothing to the question of frames.

I considered having RecordWrite return an error for a broken write, as the real client does. Counting is better here. The bytes are still appended, so a failure shows separately whether the content is wrong or only the division is wrong. It also avoids depending on how PlayWave reacts to a failed write, which is a different question. The count lives in TRecordingServer as brokenWrites, so the existing Server = {} resets it along with everything else.

A fake that computes something can be wrong itself, so its numbers should be tied to the library it imitates. OpenPulseSimple already finds the real pa_frame_size and pa_usec_to_bytes, and neither needs a running server. For each format I can therefore compare both frame sizes with the expected one, and check that both byte counts are whole frames. A duration of 12345 microseconds suits the second check, because it is not a whole number of frames at 8000, 44100, 48000 or 96000 Hz, so the real helper has to round.

That comparison, the short playback test and a long one all need the same four formats. The table is now an unnamed struct local to one test, and copying it twice would invite the copies to drift apart. I move it to namespace scope as Formats, with the frame size as a further column. The four rows keep their channels, rates, widths and expected pa_sample_format_t values, so the existing format checks still run on the same inputs.

For the long images I choose 4092, 4104 and 12000 bytes. All three are multiples of 12, so each is a whole number of frames in every row of the table. The first is no more than any answer of RecordUsecToBytes, the second is more than all of them, and the third is more than twice any of them. The lengths are also even, so no RIFF padding byte comes into play, which Wave does not write. The samples count up modulo 251, so a piece of around 4096 bytes that is lost, repeated or swapped changes the comparison.

The long test should not fix how many writes there are. PlayWave probably either hands over the whole stream or divides it by the helpers' answers, and both are legitimate. What it must guarantee is one stream, the same bytes in the same order, and no write that ends inside a frame. The short format test and the test of the program's own tick get the same frame check, since the tick is the sound that users actually hear.

One neighbouring case stays out on purpose: an image whose data ends in the middle of a frame. Whether such an image is trimmed or refused is decided by the reader, and that still has to be checked before a test states either result. No production code is involved in any of this, and the names in the Recording table keep their signatures. A correct backend should pass unchanged, while one that miscounts frames now has a test that says so.

@@ -63,6 +63,8 @@
     int streams = 0;
     pa_sample_spec spec{};
     std::vector<uint8_t> written;
+    // Writes that end inside a frame; a real server refuses them.
+    int brokenWrites = 0;
     bool refusesTheSpec = false;
 };
 TRecordingServer Server;
@@ -73,7 +75,27 @@
     Server.spec = *spec;
     return reinterpret_cast<pa_simple*>(&Server);
 }
+// One sample for each channel, as pa_frame_size counts it.
+size_t RecordFrameSize(const pa_sample_spec* spec) {
+    size_t sample = 1;
+    switch (spec->format) {
+        case PA_SAMPLE_S16LE:
+            sample = 2;
+            break;
+        case PA_SAMPLE_S24LE:
+            sample = 3;
+            break;
+        case PA_SAMPLE_S32LE:
+            sample = 4;
+            break;
+        default:
+            break;
+    }
+    return sample * spec->channels;
+}
 int RecordWrite(pa_simple*, const void* data, size_t bytes, int*) {
+    // Counted here, because the joined bytes no longer show where a write ended.
+    if (bytes % RecordFrameSize(&Server.spec) != 0) ++Server.brokenWrites;
     const auto* p = static_cast<const uint8_t*>(data);
     // Appending joins the pieces again, so the comparison holds however many writes the samples
     // are split into.
@@ -88,18 +110,15 @@
     // As in PulseAudio itself, zero means that the format is not valid.
     return Server.refusesTheSpec ? 0 : 1;
 }
-size_t RecordFrameSize(const pa_sample_spec*) {
-    // With frames of one byte, every byte count is a whole number of frames, whatever format the
-    // image has.
-    return 1;
-}
 // Long enough that PlayWave waits until the stream is done, never for less.
 pa_usec_t RecordBytesToUsec(uint64_t, const pa_sample_spec*) {
     // Sixty seconds in microseconds, whatever the number of bytes.
     return 60ull * 1000 * 1000;
 }
-size_t RecordUsecToBytes(pa_usec_t, const pa_sample_spec*) {
-    return 4096;
+size_t RecordUsecToBytes(pa_usec_t, const pa_sample_spec* spec) {
+    // Whole frames, as the real helper answers: 4096 bytes for frames of 1 or 4 bytes, 4095 for
+    // frames of 3 and 4092 for frames of 12.
+    return 4096 - 4096 % RecordFrameSize(spec);
 }
 
 // Designated initializers must follow the order in which the struct declares its members, so a
@@ -144,22 +163,40 @@
     return wav;
 }
 
+// One image format for each sample size, with the bytes that a frame takes in it.
+struct TFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    pa_sample_format_t format;
+    size_t frame;
+};
+const TFormat Formats[] = {
+    {1, 8000, 8, PA_SAMPLE_U8, 1},
+    {2, 44100, 16, PA_SAMPLE_S16LE, 4},
+    {1, 48000, 24, PA_SAMPLE_S24LE, 3},
+    {3, 96000, 32, PA_SAMPLE_S32LE, 12},
+};
+
+TEST(SoundPlayback, TheRecordingServerCountsFramesAsTheInstalledClientDoes) {
+    sound::TPulseSimple pa;
+    ASSERT_TRUE(sound::OpenPulseSimple(sound::PulseSimpleLibrary, pa));
+    // In microseconds; not a whole number of frames at any of the rates, so it has to be rounded.
+    const pa_usec_t duration = 12345;
+    for (const TFormat& c : Formats) {
+        SCOPED_TRACE(c.bits);
+        const pa_sample_spec spec{c.format, c.rate, static_cast<uint8_t>(c.channels)};
+        EXPECT_EQ(pa.FrameSize(&spec), c.frame);
+        EXPECT_EQ(RecordFrameSize(&spec), c.frame);
+        EXPECT_EQ(pa.UsecToBytes(duration, &spec) % c.frame, 0u);
+        EXPECT_EQ(RecordUsecToBytes(duration, &spec) % c.frame, 0u);
+    }
+}
+
 TEST(SoundPlayback, TheStreamIsOpenedInTheImagesFormatAndGivenItsSamples) {
-    // Twelve bytes make whole frames in each case below, whose frames are 1, 4, 3 and 12 bytes
-    // long.
+    // Twelve bytes make whole frames in each of the formats.
     const std::vector<uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const struct {
-        uint16_t channels;
-        uint32_t rate;
-        uint16_t bits;
-        pa_sample_format_t format;
-    } cases[] = {
-        {1, 8000, 8, PA_SAMPLE_U8},
-        {2, 44100, 16, PA_SAMPLE_S16LE},
-        {1, 48000, 24, PA_SAMPLE_S24LE},
-        {3, 96000, 32, PA_SAMPLE_S32LE},
-    };
-    for (const auto& c : cases) {
+    for (const TFormat& c : Formats) {
         SCOPED_TRACE(c.bits);
         Server = {};
         const std::vector<uint8_t> wav = Wave(c.channels, c.rate, c.bits, samples);
@@ -169,6 +206,29 @@
         EXPECT_EQ(Server.spec.rate, c.rate);
         EXPECT_EQ(Server.spec.channels, c.channels);
         EXPECT_EQ(Server.written, samples);
+        EXPECT_EQ(Server.brokenWrites, 0);
+    }
+}
+
+TEST(SoundPlayback, ALongImageIsWrittenWholeAndInWholeFrames) {
+    // Multiples of 12, so whole frames in each of the formats. The first is no more than
+    // RecordUsecToBytes answers, the second is more, and the third is more than twice as much.
+    const size_t lengths[] = {4092, 4104, 12000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> samples(length);
+        // The pattern repeats every 251 bytes, so a piece of about 4096 bytes that is lost or
+        // written twice shows in the comparison.
+        for (size_t i = 0; i < length; ++i) samples[i] = static_cast<uint8_t>(i % 251);
+        for (const TFormat& c : Formats) {
+            SCOPED_TRACE(c.bits);
+            Server = {};
+            const std::vector<uint8_t> wav = Wave(c.channels, c.rate, c.bits, samples);
+            sound::PlayWave(&Recording, wav.data(), wav.size(), true);
+            ASSERT_EQ(Server.streams, 1);
+            EXPECT_EQ(Server.written, samples);
+            EXPECT_EQ(Server.brokenWrites, 0) << "a write ended inside a frame";
+        }
     }
 }
 
@@ -187,6 +247,7 @@
     // This holds only while the file has the plain layout that Wave writes: a 44-byte header, then
     // samples up to the end with no further chunk.
     EXPECT_EQ(Server.written, std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+    EXPECT_EQ(Server.brokenWrites, 0);
 }
 
 TEST(SoundPlayback, NothingIsPlayedThatTheServerOrTheReaderRefuses) {
